When the unit's answer to a block acknowledgement is lost during a sequential read-out, the read-out asks for the next block but learns too little from what comes back. If the requested number of records is already on disk, a later block is still written and acknowledged, so the operator gets records nobody asked for and the unit frees them. The earlier block also stays marked unconfirmed when a later block, or an announcement of no records, shows that the unit freed it. The read-out should stop at the requested number and clear that mark once the unit's answer settles it.

The weakness is in what happens after State::AwaitAck runs out. The row for that state falls back to State::ReadOut, and its comment gives the reason: repeating an acknowledgement could free a second block. Asking for the next block is the right way to find out what the unit did. The answer can mean one of two things, however, and the present code acts on only one of them.

RecordsSentAgain compares the new block with unconfirmedBlock and returns either the number of records already on disk or 0. That 0 stands for three different situations: no acknowledgement was open, the block is a different one, or one of the two frames is too short to compare. AcceptRecordsNext passes the number to TakeBlock as the first record to write, so a different block is simply written from its start.

That is correct while the read-out still wants records, but not when the last block has already filled the request. AcceptAcknowledgement makes this check with r.recordsRemaining > 0 || r.whole, but it runs only when the acknowledgement is answered. On the timeout path nothing in AcceptRecordsNext makes the same check, so the block asked for as a question is taken as if it had been wanted.

Suppose the operator asks for 10 records, the first block holds exactly 10, and the unit frees it but its answer is lost. recordsRemaining is then 0 and whole is false. The unit is asked again and sends a later block of 12 records. Today onDisk is 0, so those 12 go to TakeBlock and, if the write succeeds, are probably acknowledged next. The file then holds 22 records, and the unit has freed 12 that the operator never requested. With the new check the read-out ends as complete at 10 records, and the 12 stay in the unit because no acknowledgement goes out for them.

The second fault is the unconfirmed flag. A later block proves that the unit freed the earlier one, and so does an announcement with a count of 0, because a unit that still held the block would send it again. AcceptReadNext only forwards the announcement, and AcceptAnnouncement ends the read-out on a count of 0 with the flag still set. Whatever reports the end of the read-out probably reads that flag to warn that records will come again, and in this case the warning would be false. The same happens when a later block arrives and none of its records can be written.

I considered stopping at the timeout whenever the request is already filled. That would be shorter, but it gives up the one question that can settle the matter: a unit that missed the acknowledgement would keep the block, and the next read-out would deliver the same records again. Asking and then judging the answer keeps the recovery that the AwaitAck comment describes. I therefore replace the bare number with a small enum, LastBlock, which separates a repeated block, a later block and one that cannot be compared.

A repeated block keeps its present treatment even when the request is filled. Its records on disk are skipped, any records it has gained are written, and it is acknowledged. Gained records may take the file past the requested number, but the acknowledgement frees the whole block, so leaving them out would lose them. For the same example, if the unit sends the first block of 10 again, unconfirmedRecords is 10 and writing starts after those 10, as it does now.

A block shorter than its header and one whole record, 20 bytes, cannot be compared, so it must not clear the flag. If the request is already filled, the read-out ends there with unconfirmed still set, which states honestly that the earlier block's fate is unknown. If more records are wanted, such a block is handled as it is today. The new stop also requires that an acknowledgement was open when the block arrived, so an ordinary block never meets it, whatever recordsRemaining says.

The order of the steps matters in two places. AcceptReadNext has to clear the flag before it calls AcceptAnnouncement, since that call may end the read-out. AcceptRecordsNext has to record that it was only asking before a later block clears unconfirmed, otherwise the condition would cancel itself. The test for wanting more records moves into a helper shared with AcceptAcknowledgement, so the answered and unanswered paths use the same rule.

Tests should let the acknowledgement go unanswered for 20 ticks and then cover each answer. With the request filled, a later block must leave the file unchanged, send no 0x48 and end complete with the flag clear, while a repeated block must still be acknowledged without writing its records twice. An announcement of 0 must end the read-out with the flag clear. With records still wanted, a later block must be written and acknowledged as before.

@@ -153,6 +153,10 @@
   return true;
 }
 
+// Whether a sequential read-out wants another block: not once the number of
+// records asked for is on disk, unless it takes the whole buffer.
+bool WantsMore(const ReadOutJob& r) { return r.recordsRemaining > 0 || r.whole; }
+
 void NextBlockOrEnd(Exchange& ex, bool more) {
   if (!more) {
     EndReadOut(ex);
@@ -163,16 +167,23 @@
   }
 }
 
-// How many records of a block are on disk already: those of the unconfirmed
-// block when the unit sends it again, as it does when it missed the
-// acknowledgement (it may have grown by records stored meanwhile).
-std::int32_t RecordsSentAgain(const ReadOutJob& r, const Frame& block) {
+// What a block tells of the one before it.
+enum class LastBlock {
+  Settled,    // its acknowledgement was answered, or there was none before
+  SentAgain,  // this is the same one: the unit missed the acknowledgement
+              // (it may have grown by records stored meanwhile)
+  Freed,      // this is a later one: only the unit's answer was lost
+  Unknown,    // one of the two has no whole record to tell them apart by
+};
+
+LastBlock JudgeLastBlock(const ReadOutJob& r, const Frame& block) {
   const Frame& last = r.unconfirmedBlock;
   constexpr std::size_t kFirstRecordEnd = rec::kBlockHeaderSize + rec::kSize;
-  if (!r.unconfirmed || block.length < kFirstRecordEnd || last.length < kFirstRecordEnd) return 0;
+  if (!r.unconfirmed) return LastBlock::Settled;
+  if (block.length < kFirstRecordEnd || last.length < kFirstRecordEnd) return LastBlock::Unknown;
   // The address and the first record: a later block starts elsewhere, and later.
-  if (!std::equal(block.data.begin() + 1, block.data.begin() + kFirstRecordEnd, last.data.begin() + 1)) return 0;
-  return r.unconfirmedRecords;
+  const bool same = std::equal(block.data.begin() + 1, block.data.begin() + kFirstRecordEnd, last.data.begin() + 1);
+  return same ? LastBlock::SentAgain : LastBlock::Freed;
 }
 
 // A count of 0 announces no records: the read-out is complete.
@@ -183,7 +194,11 @@
   if (f.data[0] == 0) EndReadOut(ex);
 }
 void AcceptReadAt(Exchange& ex, const Frame& f) { AcceptAnnouncement(ex, f, State::AwaitRecordsAt); }
-void AcceptReadNext(Exchange& ex, const Frame& f) { AcceptAnnouncement(ex, f, State::AwaitRecordsNext); }
+void AcceptReadNext(Exchange& ex, const Frame& f) {
+  // Nothing left to send: an unconfirmed block has been freed too.
+  if (f.data[0] == 0) ex.jobs.readOut.unconfirmed = false;
+  AcceptAnnouncement(ex, f, State::AwaitRecordsNext);
+}
 
 void AcceptRecordsAt(Exchange& ex, const Frame& f) {
   ReadOutJob& r = ex.jobs.readOut;
@@ -195,12 +210,20 @@
 }
 
 // The acknowledgement frees the block in the unit: it is sent only once the
-// block is on disk.
+// block is on disk. A block nobody wants is not acknowledged: the unit keeps it.
 void AcceptRecordsNext(Exchange& ex, const Frame& f) {
   ReadOutJob& r = ex.jobs.readOut;
   ex.poll.timeoutCounter = 0;
   r.blockRecordCount = f.data[0];
-  const std::int32_t onDisk = RecordsSentAgain(r, f);
+  const LastBlock last = JudgeLastBlock(r, f);
+  // All that was wanted is on disk: asked only to learn what became of the last block.
+  const bool onlyAsking = r.unconfirmed && !WantsMore(r);
+  if (last == LastBlock::Freed) r.unconfirmed = false;
+  if (onlyAsking && last != LastBlock::SentAgain) {
+    EndReadOut(ex);
+    return;
+  }
+  const std::int32_t onDisk = last == LastBlock::SentAgain ? r.unconfirmedRecords : 0;
   if (!TakeBlock(ex, f, onDisk)) return;
   r.unconfirmedBlock = f;
   r.unconfirmedRecords = onDisk + r.blockRecordCount;
@@ -212,7 +235,7 @@
   ReadOutJob& r = ex.jobs.readOut;
   ex.poll.timeoutCounter = 0;
   r.unconfirmed = false;
-  NextBlockOrEnd(ex, r.recordsRemaining > 0 || r.whole);
+  NextBlockOrEnd(ex, WantsMore(r));
 }
 
 // --- the divider
@@ -259,7 +282,8 @@
     {State::AwaitRecordsNext, {cat::kRecordsNext, cat::kRecordsMinLen, Match::AtLeast}, {}, Count::EveryTick, State::ReadOut, AcceptRecordsNext},
     // Unanswered, the acknowledgement is not sent again: each one frees a block in
     // the unit, and the unit may have freed this one already. The next block is
-    // asked for instead; a unit that missed it sends this one again.
+    // asked for instead, even when no more records are wanted: a unit that missed
+    // the acknowledgement sends this one again, any other answer shows it freed.
     {State::AwaitAck, {cat::kAckBlock, cat::kAckAnswerLen}, {}, Count::EveryTick, State::ReadOut, AcceptAcknowledgement},
     {State::AwaitDivider, {cat::kClockDivider, cat::kClockDividerAnswerLen}, {}, Count::EveryTick, State::Divider, AcceptDivider},
 };
